No test of the running program covers `--ssl` with a key file that can be made. Add one showing that the first start creates the file and that a restart leaves its content as it was. Otherwise a regression could silently replace the server's key pair.

`KeyPair::Load` promises that a key file is made when it does not exist and that the pair in the file is used otherwise. For the program this means that two starts with the same `--key` value should leave one stable file behind. As far as I know, the program tests use `--key` for refusals and failed starts, so a working key file is probably untested at this level. The database file already has a check across a restart, and the key file deserves a comparable one.

I want to go through the real program rather than call `KeyPair::Load` directly. The value lies in the whole path from the option to the file on disk, across two separate processes. The key file needs a folder of its own, because the folder of a `Program` probably goes away with that object. A loop over two strings runs the same start twice, so both runs get identical arguments. Reading the file needs `<fstream>`, and `std::istreambuf_iterator` needs `<iterator>`.

The timing matters. Constructing a `Server` can throw `BadKey`, so the key is probably loaded before the port is announced. I therefore wait for the port line before sending SIGTERM, and I read the file only after `Wait` has returned. That way the program has ended and nothing is still writing to the file.

Take a fresh folder and the path `key` inside it. On the first pass the file is absent, so the program must make it and `texts[0]` must not be empty. On the second pass the file exists, and `texts[1]` must equal `texts[0]`. If the program wrote a new pair at each start, the two texts would differ and the comparison would fail. If it never wrote the file, both texts would be empty and equal, so the separate check against `""` is needed. The test compares the text only and does not interpret it, so it does not depend on the key file's format.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,26 @@
         // Deleted(1) shows only the committed row survived the restart.
         client.Ask("delete from T", Deleted(1));
     }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Program, AKeyFileIsMadeOnceAndThenKept) {
+    char folder[] = "/tmp/tavud-test-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    const std::string file = std::string(folder) + "/key";
+    // The first start finds no file and makes it; the second finds the one of the first.
+    std::string texts[2];
+    for (std::string &text : texts) {
+        Program program({"--port", "0", "--ssl", "--key", file});
+        program.ReadPort();
+        program.Signal(SIGTERM);
+        EXPECT_EQ(0, program.Wait());
+        std::ifstream stream(file);
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Two missing files would read as equal texts, so the first must hold something.
+    EXPECT_NE("", texts[0]);
+    EXPECT_EQ(texts[0], texts[1]);
     std::filesystem::remove_all(folder);
 }
 
